The check that a cut command reads like its zero-padded form draws every generated parameter byte from the whole 0 to 255 range. Small values, where ids with a name lie, therefore rarely come up. Please also check each opcode with small parameter bytes, and try every first parameter from 0 to 15. Rows that exist today must keep their names and bytes.

`truncated()` gives the name lists a few entries so that a parameter can meet an index with a name as well as one past the end. The loop that builds the commands then works against this. It makes six commands per opcode and fills each with 20 bytes from `rng.bounded(256)`. `currentGrpScriptNames` holds two names, so a given byte meets one of them with a chance of 2 in 256. Over six commands, a given parameter position gets there in fewer than one opcode in twenty. Index 0 is also reached through the zeros that stand for missing bytes, but a kept byte with a named index is mostly left to luck.

I want a second row per opcode whose parameter bytes stay below 16. The upper limit becomes a data column named `bound`, 256 for the present rows and 16 for the new ones, so one test body serves both. Simply lowering the limit in the existing loop would lose the large values, the ones from 16 to 255. Raising the number of random commands would cost more and still promise nothing. Small draws alone would leave the first parameter to chance as well, so the new rows build 16 commands and give that parameter each value from 0 to 15 exactly once. The bytes after it are drawn below 16.

For opcode 0xAA, today's row builds six commands that start with 0xAA, and the byte after it can be anything, so 0x01 turns up only by accident. The new row always contains a command starting AA 01 and another starting AA 0F, one inside the two group names and one past them. The generator scales its 32-bit value to the limit, so a draw that gives 0xC3 under 256 gives 0x0C under 16. Sharing the seed between the two rows of an opcode is therefore harmless: the commands differ, and a failing row still gets the same bytes when it is run again.

The existing rows must not shift. With `bound` at 256 the count stays six, no fixed first byte is put in, and filling up to 21 bytes draws the same 20 values in the same order. Their row names stay too, so a single one can still be run by name; the new rows carry the suffix "low". An opcode with one parameter byte gains little, because any cut takes that byte away, but leaving such opcodes out would need a special case for no benefit.

The expectation itself does not change. `Commande` promises that missing parameter bytes count as zero whatever the kept bytes are, so small values have to obey the same rule as large ones. What the new rows pin down is that promise in the branches that look up a name or recognise a small sub-operation, where a description is probably most likely to treat a missing byte differently from a stored zero. The cost is roughly 16 more short commands per opcode, which should be acceptable for a test without a display.

@@ -445,12 +445,19 @@
     void truncated_data()
     {
         QTest::addColumn<int>("opcode");
-        for (int op = 0; op < 256; ++op)
-            QTest::addRow("%02X %s", op, qPrintable(opcodeNames[op])) << op;
+        // The generated parameter bytes lie below this value.
+        QTest::addColumn<int>("bound");
+        for (int op = 0; op < 256; ++op) {
+            QTest::addRow("%02X %s", op, qPrintable(opcodeNames[op])) << op << 256;
+            // Ids with a name and many sub-operations are small numbers, which bytes from the
+            // whole range seldom hit.
+            QTest::addRow("%02X %s low", op, qPrintable(opcodeNames[op])) << op << 16;
+        }
     }
     void truncated()
     {
         QFETCH(int, opcode);
+        QFETCH(int, bound);
         // Gives the lists some names, so that a parameter can meet an index that has a name as
         // well as one past the end. A missing byte reads as 0, and index 0 has a name in both
         // lists.
@@ -462,13 +469,19 @@
         // The seed depends only on the opcode, so a failing row gets the same bytes when it is run
         // again. Opcode 0 starts from 1, opcode 1 from 7920.
         QRandomGenerator rng(quint32(opcode) * 7919u + 1u);
+        // A low row has one command for each value of the first parameter below the bound, so that
+        // none of them is left to chance. The other rows have six random commands.
+        const bool low = bound < 256;
+        const int commandCount = low ? bound : 6;
         QList<QByteArray> fulls;
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < commandCount; ++n) {
             QByteArray full(1, char(opcode));
-            // Each command starts as the opcode and 20 random bytes; the surplus is removed below,
-            // once the length is known.
-            for (int i = 0; i < 20; ++i)
-                full.append(char(rng.bounded(256)));
+            if (low)
+                full.append(char(n));
+            // Each command starts as the opcode and 20 parameter bytes, random but for the first
+            // one of a low row; the surplus is removed below, once the length is known.
+            while (full.size() < 21)
+                full.append(char(rng.bounded(bound)));
             fulls.append(full);
         }
         // A random second byte seldom hits one of the 11 SPECIAL sub-operations from F5 to FF, so
